The DWT model knows nothing of the lock and identification registers that a Cortex-M4 has at the end of the unit (0xFB0, 0xFB4 and 0xFD0 to 0xFFC). Start-up code that unlocks the unit before using CYCCNT is reported for a write that is harmless on the chip, and a debugger that identifies the unit reads zeros. These registers should read as on the chip and keep their values whatever is written. An unlock write should pass without comment, while a firmware write to one of the read-only ones should be reported once per register.

The register table of this model ends with FUNCTION3, at offset 0x58 from the start of the unit. The unit is 0x1000 bytes long, and the chip has more registers at its far end: a lock access register at 0xFB0, a lock status register at 0xFB4, and twelve identification registers from 0xFD0 to 0xFFC. To the model these are unknown offsets. The base class treats an unknown offset as plain storage, which reads 0 after reset and then whatever was last written there, and it reports the first access at each one.

That is wrong in two ways that matter in practice. Portable cycle-counter code often writes the unlock key to 0xFB0 before it touches CTRL, because some cores of the family need it. The Cortex-M4 has no such lock, so the write does nothing there, yet the simulator tells the person that the firmware uses something the model leaves out. A debugger that walks the debug blocks reads the identification registers to learn which unit it has found, and today it finds zeros.

Two accesses show the difference. If firmware writes 0xC5ACCE55 to 0xFB0 and reads it back, the present model reports the offset and returns 0xC5ACCE55. With the new rows the write is dropped without a report, and the read gives 0. A read of 0xFE8 after reset gives 0 and a report today, and it will give 0x3B without a report.

The twelve identification registers hold two numbers, one byte per register. I prefer to write those numbers once, as 0x4003BB002 and 0xB105E00D, and let a small helper pick the byte. This is also the form in which debugging tools usually print them, so a person can compare them directly. Twelve separate byte literals would work as well, but a swapped pair would be hard to spot.

The one trap is the order of the offsets. PIDR4 to PIDR7 sit at 0xFD0 to 0xFDC, below PIDR0 to PIDR3 at 0xFE0 to 0xFEC. The helper that makes a PIDR row therefore works out the offset from the register's number, with a branch at 4. Static assertions on PIDR2, PIDR7 and CIDR3 check both sides of that branch and the last word of the unit at compile time.

Adding the rows alone is not enough. The last case in on_write passes everything except CTRL and CYCCNT to the base class, whose default is a plain storage register. A stray write of 0x12345678 to PIDR0 would then replace 0x02 for later reads. So on_write has to recognise the fixed registers before its switch and drop the value.

Dropping it silently would lose something, though. Today a firmware write to 0xFE0 is reported, because the offset is unknown, and such a write is almost certainly a mistake. The new code still reports it, now with the register's name and the fact that it is read-only. The exception is LAR, which exists to be written: any value there is accepted without a word, since no lock stands behind it. LSR reads 0, which says that there is no lock, and a write to it counts as a mistake like one to an identification register.

The report should come once per register, or a loop that writes there would flood the output. The usual way would be another flag beside warned_trace_ and warned_ctrl_, but that means a new member and a new field in Saved for every register or a mask for all of them. The table already has a spare place. A fixed register always reads as reg.reset, so its stored entry is free to carry the mark. Storing the complement of the reset value works for any register, because the complement never equals the value itself. The base class saves and restores the stored values with a checkpoint and puts them back at a reset, so the mark follows the same life as the other reports.

That choice means that no answer about a fixed register may come from its stored entry. on_read returns reg.reset before its switch, and kept_bytes does the same for the bytes that a narrow write does not cover. Without the first of these, PIDR0 would read 0xFFFFFFFD after a reported write instead of 0x02. The second keeps the value in the report honest: a byte write of 0x55 to the lowest byte of PIDR0 is described as 0x00000055, made from the written byte and the fixed zeros above it.

Debugger accesses need care. Diagnostics says that they report nothing and also mark nothing as reported, so that the firmware's own first access is still reported. warn already stays silent for them, but the mark is mine to guard, so on_write checks debugger_access() before it does either. A debugger write to PIDR0 is dropped, and a later firmware write there still gets its report.

The new rows go at the end of the table, so the registers already in it keep their position among the stored values. A checkpoint does hold fourteen more values afterwards. Checkpoints probably live only within one run of the simulator, but it still has to be checked that none is kept on disk across builds. The counting itself is not involved: the new offsets never reach settle, and the result that scs_test expects from cycle_count depends only on the count, the cycle and the two enables.

A test should read all fourteen registers after reset and compare them with the values of the chip, then write the key to LAR and expect no report and a read of 0. It should write PIDR0 twice and expect one report and 0x02 both times, then reset and expect the next write to be reported again. It should also make the first write under DebuggerAccess and check that the firmware's write after it is still reported, and save and restore after a report to see that it is not repeated.

@@ -1,12 +1,15 @@
 /*
  * Works out the cycle counter on demand instead of ticking it: count_ is the value at cycle
  * since_, and a read adds the cycles passed since then if counting is on. Whatever switches
- * counting on or off first settles that pair at the present cycle, then makes its change. The
- * registers other than CTRL and CYCCNT fall through to the base class.
+ * counting on or off first settles that pair at the present cycle, then makes its change. The lock
+ * and identification registers at the end of the unit are fixed: they read as their reset value and
+ * drop what is written. The registers other than these, CTRL and CYCCNT fall through to the base
+ * class.
  */
 #include "sim/cpu/dwt.hpp"
 
 #include <array>
+#include <string>
 
 namespace sim {
 
@@ -14,6 +17,35 @@
 
 // The counters and comparators beyond CYCCNT are UNKNOWN or 0 at reset; 0 here.
 constexpr RegisterInfo stored(const char* name, std::uint32_t offset) { return {name, offset, kWord, 0, false}; }
+
+// The lock and identification registers at the end of the unit. The Cortex-M4 has no software lock
+// here: LSR reads 0, which says so, and a key written to LAR has no effect.
+constexpr std::uint32_t kLar = 0xFB0, kLsr = 0xFB4, kPidr4 = 0xFD0, kPidr0 = 0xFE0, kCidr0 = 0xFF0;
+
+// Each ID is spread over its registers a byte at a time, the lowest byte in the one numbered 0.
+// Peripheral ID: part 0x002, designed by Arm (JEP106 continuation 4, code 0x3B), revision 3.
+constexpr std::uint64_t kPeripheralId = 0x4'003B'B002;
+constexpr std::uint32_t kComponentId = 0xB105'E00D;
+
+constexpr std::uint32_t id_byte(std::uint64_t id, unsigned n) {
+    return static_cast<std::uint32_t>(id >> (8 * n)) & 0xFF;
+}
+
+// PIDR4 to PIDR7 come before PIDR0 to PIDR3 in the address map.
+constexpr RegisterInfo pidr(const char* name, unsigned n) {
+    return {name, n < 4 ? kPidr0 + 4 * n : kPidr4 + 4 * (n - 4), kWord, id_byte(kPeripheralId, n)};
+}
+
+constexpr RegisterInfo cidr(const char* name, unsigned n) {
+    return {name, kCidr0 + 4 * n, kWord, id_byte(kComponentId, n)};
+}
+
+static_assert(pidr("PIDR2", 2).offset == 0xFE8 && pidr("PIDR2", 2).reset == 0x3B);
+static_assert(pidr("PIDR7", 7).offset == 0xFDC && pidr("PIDR7", 7).reset == 0);
+static_assert(cidr("CIDR3", 3).offset == 0xFFC && cidr("CIDR3", 3).reset == 0xB1);
+
+// Whether the register always reads as its reset value: all of the table from LAR up.
+constexpr bool fixed(std::uint32_t offset) { return offset >= kLar; }
 
 constexpr std::array kRegisters{
     RegisterInfo{"CTRL", Dwt::kCtrl, kWord, Dwt::kCtrlReset},
@@ -36,6 +68,20 @@
     stored("COMP3", Dwt::kComp0 + 0x30),
     stored("MASK3", Dwt::kComp0 + 0x34),
     stored("FUNCTION3", Dwt::kComp0 + 0x38),
+    RegisterInfo{"LAR", kLar, kWord, 0},
+    RegisterInfo{"LSR", kLsr, kWord, 0},
+    pidr("PIDR4", 4),
+    pidr("PIDR5", 5),
+    pidr("PIDR6", 6),
+    pidr("PIDR7", 7),
+    pidr("PIDR0", 0),
+    pidr("PIDR1", 1),
+    pidr("PIDR2", 2),
+    pidr("PIDR3", 3),
+    cidr("CIDR0", 0),
+    cidr("CIDR1", 1),
+    cidr("CIDR2", 2),
+    cidr("CIDR3", 3),
 };
 
 }  // namespace
@@ -73,6 +119,8 @@
 }
 
 std::uint32_t Dwt::on_read(const RegisterInfo& reg, Cycles now) {
+    // Not the stored entry, which on_write uses to mark a reported write.
+    if (fixed(reg.offset)) return reg.reset;
     switch (reg.offset) {
         case kCyccnt: return cycle_count(now);
         default: return Peripheral::on_read(reg, now);
@@ -96,11 +144,24 @@
 }
 
 std::uint32_t Dwt::kept_bytes(const RegisterInfo& reg, Cycles now) const {
+    // As in on_read, the stored entry of a fixed register is not its value.
+    if (fixed(reg.offset)) return reg.reset;
     // Writes and counting leave CYCCNT's table entry alone, so the live count is given instead.
     return reg.offset == kCyccnt ? cycle_count(now) : Peripheral::kept_bytes(reg, now);
 }
 
 void Dwt::on_write(const RegisterInfo& reg, std::uint32_t v, Cycles now) {
+    if (reg.offset == kLar) return;  // no lock to open or close, whatever the key
+    if (fixed(reg.offset)) {
+        // The stored entry differs from the reset value once a write has been reported, so the mark
+        // is saved, restored and reset with the registers. The debugger's writes leave no mark.
+        if (stored(reg) == reg.reset && !diagnostics().debugger_access()) {
+            warn(now, "DWT " + std::string(reg.name) + " write of " + hex(v, 8) +
+                          ": the register is read-only, the write is dropped");
+            store(reg, ~reg.reset);
+        }
+        return;
+    }
     switch (reg.offset) {
         case kCtrl: write_ctrl(v, now); return;
         case kCyccnt:
